The players' desktop test always runs the video, the PDF and the web address scenes in one go. Someone working on the PDF box has to sit through the video first, and on a machine where the clip cannot be encoded the PDF and web scenes do not run at all. Let a run be limited with PLAYERS_SCENES, a comma-separated list of `video`, `pdf` and `web`. Any scene must work without the others, and the clip should be needed only for the video scene. A name that is no scene must fail the test. Without the variable, all three scenes run as today.

The test builds one fixed list in `script.steps`. It begins with "home screen", goes on to "video shown" and later reaches "pdf shown" and "web shown". Nothing in that list is conditional, so a person who only wants to see whether the PDF box opens has to let the video scene finish first.

The stronger tie is in the set-up. `ASSERT_TRUE(encodeClip(dir / "clip.webm"))` stands before the PDF is written and before the `Site` is built. If `gst-launch-1.0` is missing or cannot encode, the assertion leaves the test body at that point. The PDF and web scenes do not need the clip, yet they are lost with it.

A third tie is hidden in the steps themselves. The "pdf box" step looks up the `WebOpener` and stores it in `box`, and its comment says that the web steps use that box again without searching for it. If I only skipped the PDF steps, `box` would still be a null `shared_ptr` when the web steps reach for it, and the test would probably crash instead of failing cleanly.

So the work has three parts: a way to say which scenes are wanted, a list assembled from those scenes, and scenes that stand on their own. An environment variable suits the choice, because the header comment already documents `VELANDRA_SHOTS` as a setting of the same sort. I call it `PLAYERS_SCENES` and describe it right beside that one.

The obvious alternative is to split the test into three `TEST` bodies and let the gtest filter select among them. That would give each scene its own start of the app and its own window, and I would have to establish that `host::runDesktop` can be used more than once in a process. The header of the GTK web view says that the host takes the web view away as its window goes, so a second run would at least need another installation. One window with a shorter list avoids that question and leaves the default run as a single walk through the app.

For the list, I give `Script` a `Steps` alias and an `add` function that appends a whole scene. The step entries can then stay as they are, grouped into `videoScene`, `pdfScene` and `webScene`. "home screen" goes in first on its own, since every scene needs the app to be ready. The scenes are always appended in the order video, PDF, web, whatever order the variable uses, so a full run keeps the sequence it has now.

Reading the variable is a small pure function, `Scenes::parse`, which takes the text and not the environment. A null pointer or an empty text selects everything in `kScenes`. Otherwise the text is split at commas, known names go into a set, and the first name that is not known is kept in `unknown`. Because the names form a set, a repeated name has no further effect.

A misspelled name needs care. With `PLAYERS_SCENES=pfd`, a lenient parser would select nothing, the script would hold only "home screen", and the test would pass without checking any player. That is worse than having no option, so the test asserts first that `unknown` is empty and prints the offending name. I place this check before the `desktopAvailable` check, so the mistake shows even on a machine with no display, where the test would otherwise just report a skip.

`unknown` is an `std::optional<std::string>` because an empty name is possible too. A value of "," gives one empty name from `std::getline`; if I used an empty string to mean "no error", that value would slip through as a run with no scenes. A trailing comma, as in "video,", yields no further name and is harmless. Spaces and capitals are not normalised, so " web" and "PDF" are refused with a clear message.

Take `PLAYERS_SCENES=pdf` on a machine without a working encoder. Under the present lines the variable is not read, `encodeClip` returns false, and the test stops at "could not encode the clip". Under the new lines `names` holds just "pdf", the encoding is skipped, and the script consists of "home screen" followed by the PDF scene, from "pdf shown" to "viewer closed".

With `PLAYERS_SCENES=web` the encoding is skipped in the same way, and the new "web box" step does the lookup that the PDF scene used to do for it. It waits until the box is found, `stageVewIsOpened` is true and `myStageWeb()` is not null. I do not ask for `attached()` there, as the "pdf box" step does. The web scene does not seem to have made that demand before, and this step only has to provide what the following ones use. In a full run it presumably finds the same box again, so it costs about a frame.

`Site` is still built with the path of the clip when that file does not exist. Its constructor reads the clip through a stream, so I expect it to end up with empty contents and not to throw. Only "video shown" asks for that address, and that step is absent in such a run. I keep the construction unconditional, because the web scene needs the same server, and a comment at the encoding says why the missing file is acceptable.

The comment in the "pdf box" step becomes false once the web scene searches for itself, so it has to say that each of the two scenes looks the box up. The conditions of that step stay as they are, including the one on `attached()`. No existing check is dropped or loosened in any scene, and a run without the variable gains one step.

The parser deserves a test of its own, which needs neither a display nor an encoder. It should pin the default for a null and an empty text, single names, any order with repeats, and the trailing comma. It should also pin the refused cases: "pfd", "PDF", " web" after a comma, an empty name, and the rule that the first of two wrong names is the one reported. The scenes themselves are exercised by the window test, and running it once per scene name is the way to confirm by hand that each is independent.

@@ -2,6 +2,9 @@
 // a WebM clip encoded at test time and served on 127.0.0.1 plays in the video page written into
 // the web view, a local PDF opens in the web box's view, and a web address loads there.
 // With VELANDRA_SHOTS=folder each scene is also captured (the X window, with `import`).
+// PLAYERS_SCENES=pdf,web limits the run to the named scenes (video, pdf, web; all of them when
+// it is unset or empty). The clip is encoded for the video scene only, so the other two also
+// run where gst-launch-1.0 is missing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/Velandra.h"
@@ -118,9 +124,42 @@
     int port_ = 0;
 };
 
+const std::set<std::string> kScenes{"video", "pdf", "web"};
+
+// Which scenes a run walks through, read from a comma-separated list of their names.
+struct Scenes {
+    std::set<std::string> names;
+    // The first name that is no scene. The test refuses to run with one: a misspelled name would
+    // otherwise leave its scene out and still pass. An empty name counts too, hence the optional.
+    std::optional<std::string> unknown;
+
+    bool has(const std::string& name) const { return names.contains(name); }
+
+    // Names are taken as they stand, without trimming spaces or changing case. Their order does
+    // not matter, as the scenes always run in the order of the test.
+    static Scenes parse(const char* text) {
+        Scenes scenes;
+        if (!text || !*text) {
+            scenes.names = kScenes;
+            return scenes;
+        }
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, ',');) {
+            if (kScenes.contains(name))
+                scenes.names.insert(name);
+            else if (!scenes.unknown)
+                scenes.unknown = name;
+        }
+        return scenes;
+    }
+};
+
 // One script step per frame of the window: a step says when it is done.
 struct Script {
-    std::vector<std::pair<std::string, std::function<bool()>>> steps;
+    using Steps = std::vector<std::pair<std::string, std::function<bool()>>>;
+    Steps steps;
+    // Puts a whole scene after the steps that are there already.
+    void add(const Steps& scene) { steps.insert(steps.end(), scene.begin(), scene.end()); }
     size_t at = 0;
     // Restarted whenever a step completes, so the time limit applies to each step and not to the
     // whole script. The first step's time counts from the construction of the Script.
@@ -208,7 +247,44 @@
 
 }  // namespace
 
+TEST(ViewerDesktop, ScenesAreChosenByName) {
+    using Names = std::set<std::string>;
+    // No choice means the whole run.
+    EXPECT_EQ(Scenes::parse(nullptr).names, kScenes);
+    EXPECT_EQ(Scenes::parse("").names, kScenes);
+    EXPECT_FALSE(Scenes::parse(nullptr).unknown.has_value());
+    EXPECT_FALSE(Scenes::parse("").unknown.has_value());
+
+    for (const auto& name : kScenes) {
+        const Scenes one = Scenes::parse(name.c_str());
+        EXPECT_EQ(one.names, Names{name});
+        EXPECT_TRUE(one.has(name));
+        EXPECT_FALSE(one.unknown.has_value()) << name;
+    }
+    EXPECT_FALSE(Scenes::parse("pdf").has("video"));
+
+    // Any order, a name given twice and a comma at the end are all fine.
+    const Scenes two = Scenes::parse("web,pdf,web,");
+    EXPECT_EQ(two.names, (Names{"pdf", "web"}));
+    EXPECT_FALSE(two.unknown.has_value());
+}
+
+TEST(ViewerDesktop, NamesThatAreNoSceneAreReported) {
+    EXPECT_EQ(Scenes::parse("pfd").unknown, "pfd");
+    EXPECT_EQ(Scenes::parse("PDF").unknown, "PDF");
+    EXPECT_EQ(Scenes::parse("pdf, web").unknown, " web");
+    // The first one is kept, also when good names stand around it.
+    EXPECT_EQ(Scenes::parse("video,sound,web,image").unknown, "sound");
+    // An empty name is no scene either; a lone comma must not pass as a run without scenes.
+    EXPECT_EQ(Scenes::parse(",").unknown, "");
+    EXPECT_EQ(Scenes::parse("video,,pdf").unknown, "");
+}
+
 TEST(ViewerDesktop, VideoPagePdfAndWebAddressInTheWindow) {
+    // Checked before the display, so that a wrong name never hides behind a skipped test.
+    const Scenes scenes = Scenes::parse(std::getenv("PLAYERS_SCENES"));
+    ASSERT_FALSE(scenes.unknown.has_value())
+        << "PLAYERS_SCENES has \"" << scenes.unknown.value_or("") << "\"; the scenes are video, pdf and web";
     if (!host::desktopAvailable()) GTEST_SKIP() << "no display";
     const fs::path dir = testrun::makeFolder("players-desktop");
     ASSERT_FALSE(dir.empty());
@@ -217,7 +293,11 @@
     Clock::useVirtual(false);
     files::setDataDirectory(dir / "data");
     SoundMixer::setNullOutput(true);
-    ASSERT_TRUE(encodeClip(dir / "clip.webm")) << "gst-launch-1.0 could not encode the clip";
+    // Without the video scene there is no clip file; the site then holds an empty clip, which no
+    // step asks for.
+    if (scenes.has("video")) {
+        ASSERT_TRUE(encodeClip(dir / "clip.webm")) << "gst-launch-1.0 could not encode the clip";
+    }
     const fs::path pdf = dir / "lesson.pdf";
     std::ofstream(pdf, std::ios::binary) << tinyPdf();
     Site site(dir / "clip.webm");
@@ -252,8 +332,9 @@
         };
     };
     Script script;
-    script.steps = {
-        {"home screen", [&] { return app->appIsReady(); }},
+    // Every scene starts from the ready app, and none relies on what another one found.
+    script.steps.emplace_back("home screen", [&] { return app->appIsReady(); });
+    const Script::Steps videoScene = {
         {"video shown", show(site.url("/clip.webm"), darkBox::ImageFile::TYPE_VIDEO, u"ویدیوی آموزشی")},
         {"video page",
          [&] {
@@ -281,11 +362,13 @@
              return true;
          }},
         {"video page gone", [&] { return page->webView() == nullptr && !darkBox::DarkBox::isOpen(); }},
+    };
+    const Script::Steps pdfScene = {
         {"pdf shown", show(files::toString(pdf), darkBox::ImageFile::TYPE_PDF, u"کتاب کار")},
         {"pdf box",
          [&] {
-             // The box found here is kept and used again by the web steps, which do not search for
-             // it.
+             // The box found here serves the steps of this scene; the web scene looks it up for
+             // itself, so that it also runs alone.
              box = findIn<darkBox::WebOpener>(viewer());
              return box && box->stageVewIsOpened && box->myStageWeb() && box->myStageWeb()->attached();
          }},
@@ -299,7 +382,14 @@
              return true;
          }},
         {"viewer closed", [] { return !darkBox::DarkBox::isOpen(); }},
+    };
+    const Script::Steps webScene = {
         {"web shown", show(site.url("/page.html"), darkBox::ImageFile::TYPE_WEB, u"صفحه وب")},
+        {"web box",
+         [&] {
+             box = findIn<darkBox::WebOpener>(viewer());
+             return box && box->stageVewIsOpened && box->myStageWeb();
+         }},
         {"web loaded",
          [&] {
              // The title comes from the page's own markup, so it shows that the page was received
@@ -314,6 +404,9 @@
              return true;
          }},
     };
+    if (scenes.has("video")) script.add(videoScene);
+    if (scenes.has("pdf")) script.add(pdfScene);
+    if (scenes.has("web")) script.add(webScene);
     host::DesktopConfig config;
     // The same 432 x 768 that shot() crops from the screen; change both together.
     config.width = 432;
